In the shop, dragging a finger across the browsed figure does nothing, although on a touch screen that is the natural way to look through characters. A clear sideways swipe on the stage, including one that starts on the figure or its hat, should bring up the neighbouring figure: swiping right steps left, swiping left steps right. Short or mostly vertical drags should change nothing.

The "Stage" panel is pure decoration today: the `Object&` that `kit::Panel` returns is dropped, and nothing on the panel listens to the pointer. The figures are not its children. They are sprites under `shade`, created later and therefore drawn over it. `Graphic::raycastTarget` defaults to true, so a press on a figure probably hits the figure and then goes up to `shade`, bypassing the stage entirely.

The engine already offers `PointerHandler` with `onDown` and `onEndDrag`, so I can recognise a swipe without a new behaviour. I remember the press position in `onDown` and compare it with the release position in `onEndDrag`. `PointerEvent::delta` is no substitute, because it only covers the movement since the previous event of the press. Both callbacks need the same starting point, so they share it through a `std::shared_ptr<Vec2>`, which lives as long as the handler does. The controller's `changeCharacter` already takes 1 for a left step and 0 for a right step, so the helper passes exactly those values. The content follows the finger: a drag to the right reveals the figure on the left.

I could put a handler on each figure instead, but then the empty part of the stage would stay dead and there would be three handlers to keep alike. One handler on the stage is simpler, provided that the figure and its hat stop catching the pointer. I therefore turn `raycastTarget` off on both images. They have no action of their own in this loop, so they lose nothing, and the press reaches the stage below. The `self` reference is tested before use, as in the button handlers.

Take a press at (-200, -40), which lies on the figure, since the figure is 160 wide around x -270. With a release at (-320, -30) the movement is (-120, 10). Today that changes nothing; with the swipe it calls `changeCharacter(0)`. A release at (-230, -40) moves only 30 units, which is under the threshold of 60, so the figure stays. A drag from (-270, 100) to (-200, -50) covers 70 units sideways but 150 vertically, so it is ignored as well. A sideways movement of exactly 60 counts, while a perfect diagonal does not.

A test should swipe in both directions, starting once on the figure and once on the bare stage, and check that `currentCharacterID` or the shown figure matches what the corresponding arrow gives. It should also pin down that a plain tap, a 30-unit drag and a steep drag leave the figure alone. It is worth checking that a press on a character arrow still reaches the arrow; it probably does, because the arrows are most likely created after the stage and carry their own `Button`. The reward offer should also keep blocking swipes while it is open, and I expect it to, since it has to lie on top of the panel.

@@ -54,6 +54,25 @@
     {"menu_qor096", {"menu_hat_none", "menu_hat_bag"}, {0, 124}, {76, 92}},
 };
 
+// How far a drag must go sideways, in canvas units, to count as a swipe.
+constexpr float kSwipeDistance = 60;
+
+// Calls `step` when a drag that began on `area` ends as a sideways swipe. The content follows the
+// finger: a swipe to the right passes 1 (a step left), a swipe to the left passes 0 (a step right).
+void OnSwipe(Object& area, std::function<void(int isLeft)> step) {
+  auto& pointer = area.Add<PointerHandler>();
+  // Shared by the two handlers: where the current press began.
+  auto start = std::make_shared<Vec2>();
+  pointer.onDown = [start](const PointerEvent& e) { *start = e.position; };
+  pointer.onEndDrag = [start, step = std::move(step)](const PointerEvent& e) {
+    const Vec2 moved = e.position - *start;
+    const float sideways = std::abs(moved.x);
+    // Too short, or more up and down than sideways: not meant as a swipe.
+    if (sideways < kSwipeDistance || sideways <= std::abs(moved.y)) return;
+    step(moved.x > 0 ? 1 : 0);
+  };
+}
+
 // One picture serves both directions; the left arrow is the same sprite turned by 180 degrees.
 Object& Arrow(Object& parent, const std::string& name, Vec2 at, bool left, std::function<void()> onClick) {
   Object& a = kit::Sprite(parent, name, "menu_arrow", at, {64, 64}, 40);
@@ -81,7 +100,11 @@
   kit::Sprite(shade, "Plate", "ui_panel", {0, 0}, {1080, 620});
 
   // Left: the stage with the browsed figure.
-  kit::Panel(shade, "Stage", {0.12f, 0.13f, 0.13f, 0.9f}, {-270, -10}, {420, 500});
+  Object& stage = kit::Panel(shade, "Stage", {0.12f, 0.13f, 0.13f, 0.9f}, {-270, -10}, {420, 500});
+  // A swipe across the stage browses the figures, as the arrows beside them do.
+  OnSwipe(stage, [self](int isLeft) {
+    if (self) self->changeCharacter(isLeft);
+  });
   Object& name = kit::FixedLabel(shade, "CharacterName", "", {-270, 200}, {300, 56}, 38, kit::kAmber);
   shop.characterNameTextUI = RefOf<Text>(&name);
   // One index links the figure, its hat image and its hat list, so all are filled in the same
@@ -90,6 +113,10 @@
     const Figure& f = kFigures[c];
     Object& fig = kit::Sprite(shade, "Figure" + std::to_string(c), f.art, {-270, -40}, {160, 320});
     Object& hat = kit::Sprite(fig, "Hat", f.hats[0], f.hatAt, f.hatSize);
+    // The figure and its hat let the pointer through, so a swipe may start on them and still
+    // reaches the stage underneath.
+    fig.Get<Image>()->raycastTarget = false;
+    hat.Get<Image>()->raycastTarget = false;
     shop.characterObject.push_back(fig.ref());
     shop.imageToChange.push_back(RefOf<Image>(&hat));
     // This must stay a reference: with a copy, the pictures would be added to a temporary list and
